When the encoder's format is a palette or RGB, as for GIF, a YUV input picture is turned into RGB without regard to the colour matrix and range it is tagged with. HD video tagged BT.709 therefore comes out with shifted hues, and YUV tagged as full range gets crushed shadows and clipped highlights. For these outputs, please honour the tagged range and the BT.709, BT.2020 non-constant-luminance, FCC and SMPTE 240M matrices, even when the tags change between pictures. Untagged pictures, and conversions to encoder formats other than palette or RGB, should give what they give today.

Convert asks sws_getCachedContext for a scaler with a width, a height and a pixel format for each side, plus SWS_BICUBIC. None of those arguments says which matrix relates the luma and chroma of the input to RGB, or whether its luma uses the full 0 to 255 scale. AVFrame carries both facts in colorspace and color_range, but the scaler is never told about them.

Without that information swscale falls back on its default coefficients, which are those of BT.601. It also assumes limited range, unless the pixel format is one of the YUVJ formats that imply full range. That suits old standard-definition material, but HD video is normally BT.709, and some sources store full-range samples in plain yuv420p with only the tag to say so.

The error shows most clearly when the target is RGB, because the matrix is really applied there. GIF always goes this way, since its pictures are written as RGB24 before QuantizeToPalette runs. The palette is then built from colours that are already wrong, so nothing later can correct them.

Take pure red in 8-bit limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to about 233 and blue to about 2, so the result is a visibly duller red. With the BT.709 coefficients the same sample gives 255, 0, 0 to within rounding. The flat colours that a GIF palette should keep exactly are where such a shift is easiest to notice.

Range has a similar effect on greys. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today Y 16 becomes black and Y 235 becomes 255, so everything below 16 or above 235 is lost. Once the tag is honoured, these samples become about 16 and 235, and the detail at both ends survives.

swscale already has the right control for this in sws_setColorspaceDetails, so I use it on the scaler that Convert holds. Doing my own YUV to RGB conversion would add a second pass and throw away the single-pass design that the opening comment describes. The neutral values for the remaining arguments are 0 for brightness and 1 << 16 for contrast and saturation, so only the matrix and the range of the source vary.

I limit this to YUV sources going to RGB targets. Between two YUV formats, today's behaviour keeps the samples in the matrix they arrived in, and changing that would raise the question of how the encoder tags its stream, which has to be settled elsewhere. There is also a trap: when no scaling is needed, swscale probably chooses a plain copy while it builds the context, so a range set afterwards would not be applied reliably. For the YUV to RGB direction the coefficients and range go into the conversion tables, so setting them after creation works.

The cached scaler needs care. sws_getCachedContext compares sizes, formats and flags, but not the matrix or range, so a reused scaler keeps whatever the previous picture set. If a BT.709 picture is followed by an untagged one of the same size and format, setting the details only for tagged pictures would leave the second one converted as BT.709. I therefore set them for every YUV to RGB conversion, with SWS_CS_DEFAULT standing for a missing tag. The comment above the reset should say why, because the word cached suggests that everything is already covered.

Falling back to the default also decides what happens to matrices I do not map, such as BT.2020 constant luminance, which is not a plain linear matrix, or YCgCo. They keep the BT.601 reading they get now. BT.470BG and SMPTE 170M need no case of their own, since they use the BT.601 coefficients anyway. Refusing unmapped tags would be worse, because pictures that convert today would start to fail.

The YUVJ formats must count as full range whatever color_range says. swscale infers that from the format when it creates the context, and passing limited range explicitly would undo it, so an untagged yuvj420p picture would suddenly gain contrast. Grey formats have a different trap, because swscale treats the common ones as full range by default. I leave formats with fewer than three components alone, and RGB sources too, because they have no matrix to apply.

I deliberately do not check the result of sws_setColorspaceDetails. It returns a negative value when the details are unsupported, and for extreme size changes swscale may chain several internal scalers, where such a return is possible. The picture can still be converted in that case, as it is now, so turning the return value into a Failure would break conversions that work. The cost of calling it per picture should be small, since swscale compares the new values with the stored ones and probably skips rebuilding its tables when they match.

Tests should convert flat pictures to AV_PIX_FMT_RGB24 and compare pixels with a tolerance of a few levels. One should use the BT.709 red sample above and expect nearly 255, 0, 0, then send the same samples untagged through the same VideoFilter and expect red near 233, which pins down the reuse case. Another should send full-range Y 16 with neutral chroma and expect about 16, and the same picture as untagged yuvj420p should agree with it. A yuv420p to yuv420p conversion with and without the BT.709 tag should give identical planes. A GIF case with AV_PIX_FMT_PAL8 is also worth having, because that is where users are most likely to see the difference.

@@ -3,7 +3,8 @@
  * source plane pointers and narrows the size; padding moves the target plane pointers inside a
  * copy of a background frame painted once in the padding colour. A cached scaler does the scaling
  * and the format conversion together. For a palette output the pass writes RGB24 and
- * QuantizeToPalette makes the final frame.
+ * QuantizeToPalette makes the final frame. When YUV pictures become RGB, the scaler follows the
+ * colour matrix and range each picture is tagged with.
  */
 #include "castor/video_filter.h"
 
@@ -16,10 +17,52 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace castor {
 namespace {
+
+// Whether a format stores luma and two chroma components, so that turning it
+// into RGB takes a matrix and a range. Formats with fewer components, such as
+// grey, do not count: swscale has its own defaults for them.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether the luma of a YUV picture uses the whole scale (0 to 255 in 8 bits)
+// instead of the limited one (16 to 235).
+bool IsFullRange(const AVFrame& picture) {
+    switch (picture.format) {
+        // These formats mean full range by themselves, whatever the tag says.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// swscale's coefficients for the matrix a picture is tagged with. A missing
+// tag, or a matrix without a case here, gets swscale's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 // The shift ShiftPlanes really applied, in full-resolution pixels.
 struct PlaneOffsets {
@@ -57,6 +100,20 @@
     return applied;
 }
 
+// Makes the scaler read a YUV picture with the matrix and range it is tagged
+// with when the target is RGB. Other conversions keep swscale's defaults.
+void SetSourceColours(SwsContext* scaler, const AVFrame& picture, AVPixelFormat target) {
+    const bool toRgb = av_pix_fmt_desc_get(target)->flags & AV_PIX_FMT_FLAG_RGB;
+    if (!toRgb || !IsYuv(static_cast<AVPixelFormat>(picture.format))) {
+        return;
+    }
+    // The last three values are neutral brightness, contrast and saturation. The result is not
+    // checked: a scaler that does not support these details can still convert the picture.
+    sws_setColorspaceDetails(scaler, MatrixCoefficients(picture.colorspace),
+                             IsFullRange(picture) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             0, 1 << 16, 1 << 16);
+}
+
 }  // namespace
 
 VideoFilter::VideoFilter(const PictureGeometry& geometry)
@@ -114,6 +171,8 @@
     }
 
     // The old scaler is handed over and reused when its parameters match, or freed and replaced.
+    // Matrix and range are not among those parameters: a reused scaler still has the previous
+    // picture's, so they are set again below for every picture, tagged or not.
     scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, format,
                                        geometry_.pictureWidth, geometry_.pictureHeight, stageFormat_,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -122,6 +181,8 @@
              av_get_pix_fmt_name(stageFormat_));
     }
 
+    SetSourceColours(scaler_.get(), picture, stageFormat_);
+
     FramePtr frame = NewOutputFrame();
     if (background_) {
         // The padding colour is laid first; the scaler then overwrites only the picture's area.
